The completed-job card decides between its green and red colours separately for the border, the badge icon, the badge background and the collected line. Choose the whole colour set once, so the shades of one payment state stay together. The card must look the same.

The constructor stores the result of JobRows::isPaidInFull in m_paidInFull and then tests that flag again for each colour. There is one conditional in the setBorderColor call, one for the colour named color, and two inside the Icons::badge call. The comment above the flag says that it sets these parts together, but the code spells out four separate green and red pairs. Someone who adjusts the unpaid shades has to find each pair, and one swapped operand would mix the two states on a single card.

I want the two states written as two complete sets of colours, side by side, with the flag selecting one set. A small file-local struct with four QRgb members and two constexpr values does this, because the AppColors constants are already constexpr. A lambda taking a paid and an unpaid colour would shorten the expressions, but the pairs would remain scattered through the constructor. I leave the choice between check_circle and warning where it is: it is a single conditional on an icon name, it is stored in m_leadingIcon, and it is not a colour.

The sets are not symmetrical, and that has to survive. A paid card uses green for the badge icon but the darker green700 for the collected colour, whereas an unpaid card uses plain red for both. Take a paid amount of 50 and a total of 100. The flag is false, and the present conditionals give red100 for the border, red on red50 for the badge, and red for the collected colour. The unpaid set holds the same four values. With 100 paid out of 100, both forms give green100, green on green50, and green700.

The struct stays in this source file, so the class interface does not change. The existing test already compares collectedColor() with green700 or red, which guards the asymmetry in the collected line. A useful addition would check borderColor() for both states, expecting green100 and red100, since a misplaced border value in the sets would show up there. The badge colours are painted into a label, so they probably need a visual check.

@@ -20,6 +20,21 @@
 
 using namespace QuoteEditorHelpers;
 
+namespace {
+
+// The colours that tell a job paid in full from one that is not.
+struct StatusColors
+{
+    QRgb border;
+    QRgb badgeIcon;
+    QRgb badgeFill;
+    QRgb collected;
+};
+constexpr StatusColors kPaidColors {AppColors::green100, AppColors::green, AppColors::green50, AppColors::green700};
+constexpr StatusColors kUnpaidColors {AppColors::red100, AppColors::red, AppColors::red50, AppColors::red};
+
+} // namespace
+
 CompletedJobCard::CompletedJobCard(const ColumnMap &row, QWidget *parent)
     : AppCard(parent)
     , m_row(row)
@@ -32,8 +47,9 @@
     // This one flag sets the border, the badge, the leading icon and the colour of the collected
     // line together.
     m_paidInFull = JobRows::isPaidInFull(paid, total);
-    setBorderColor(QColor(m_paidInFull ? AppColors::green100 : AppColors::red100));
-    const QColor color(m_paidInFull ? AppColors::green700 : AppColors::red);
+    const StatusColors &status = m_paidInFull ? kPaidColors : kUnpaidColors;
+    setBorderColor(QColor(status.border));
+    const QColor color(status.collected);
 
     auto *content = new QWidget;
     // Mouse events pass through the content, so a click on a label still reaches the card and the
@@ -44,8 +60,8 @@
     line->setSpacing(16);
 
     m_leadingIcon = m_paidInFull ? QStringLiteral("check_circle") : QStringLiteral("warning");
-    QLabel *leading = Icons::badge(m_leadingIcon, QColor(m_paidInFull ? AppColors::green : AppColors::red), 24,
-        QColor(m_paidInFull ? AppColors::green50 : AppColors::red50), 44, 22, content);
+    QLabel *leading
+        = Icons::badge(m_leadingIcon, QColor(status.badgeIcon), 24, QColor(status.badgeFill), 44, 22, content);
     line->addWidget(leading, 0, Qt::AlignVCenter);
 
     auto *texts = new QVBoxLayout;
